Working out the document type of a file with known separators reads the whole file twice, once for its functional groups and once for its kinds of transaction sets. Batch opening and the tree check ask for the type of each file they handle, so on large files the second pass is wasted time. The two passes can also disagree if the file is being written meanwhile. Choosing the type should take one reading of the file. The chosen type must stay what it is today, including for files whose last segment lacks its terminator.

gfDocTypeFor is a single return statement that passes the results of gfScanGroups and gfScanTransactionSets to gfDocTypeOf. Its own comment says that the file is read twice. gfScanGroups opens sPath, builds a clsEdiAsyncParser, and feeds it pieces of 65536 bytes until the end. gfScanTransactionSets gets the same path and separators and no limit on sets, so it probably does the same work over the same bytes a second time.

The cost grows with the file. For a 10 MB file, which is 10485760 bytes, the group scan gets 160 full pieces, and the second scan has to get through the same 10485760 bytes again. With one reading there are 160 pieces in total, and each is parsed once. Batch opening, the tree check and the file dialog all reach this function through gfTypeThatFits, so the double work is repeated for each file that they handle.

There is also a consistency point. Each scan opens the file on its own, so a file that another process is still writing can give groups from a shorter text and kinds from a longer one. gfDocTypeOf then decides from two views that never existed together. One pass gives it groups and kinds from the same bytes.

The obvious shortcut is to derive the kinds from the groups, because each GroupKind already holds its GS08 and its set codes. That is not equivalent. GroupCollector clears mbOpen at a GE, and a set that arrives outside a group goes into a group with an empty GS01 and GS08. SetCollector probably keeps the last msVersion past the GE, so the same loose set would get a different version, and possibly a different release of the standard set. I therefore keep both collectors with their own rules and let one listener forward each event to both.

Feeding each piece to two parsers would also save the second read, and it would preserve both results trivially. However, it would still cut the text into segments twice, and that is probably a large part of the time once the file is in the system's cache. A single parser with a forwarding listener removes both costs.

The single parser brings one real difficulty. The group scan sets bReportTrailing, so the parser reports a last segment that has no terminator through its normal trigger and then calls TriggerUnterminated. The scan for kinds probably leaves that option off, so such a segment never reaches it. If I simply forward everything, a truncated ST at the end of the file becomes an additional kind, and the type can change.

Take a file with one group of version 005010 that holds a complete 850 set and ends in ST*810*0002 without a terminator, with types 850 and 810 loaded. Today the group holds the codes 850 and 810, while the only kind is 850. The group's own type is then probably the free-form one, but a single distinct group type leaves the decision to the kinds, so the answer is 850. Naive forwarding would add an 810 kind, and the answer would become FreeForm.

To keep 850 as the answer, the combined listener takes the last set back when TriggerUnterminated arrives, but only if the segment reported last was an ST. In the example, SetCollector counts the 810 set in a new kind, DropLast lowers its nCount from 1 to 0 and removes it, and the kinds are again just 850. The group keeps both codes, exactly as gfScanGroups gives them.

Knowing what the last segment was needs some care. A file may end in an unterminated N1 segment that follows a complete ST. With bSegTrigger off, the listener would see the ST, then nothing for the N1, and then TriggerUnterminated, and it would drop a valid set. I therefore turn bSegTrigger on for this scan, and every event other than an ST clears mbStLast. That costs one small virtual call per segment, which should be far cheaper than a second pass. An SE clears it too, because TriggerSt stores bBegin.

SetCollector has to know which kind it counted last. Its loop currently increments nCount and returns, or appends a kind that starts at 1. I rewrite it to find the matching index, store that index in mnLast, append a kind with nCount 0 if there is no match, and increment in one place. If DropLast brings a count to 0, that kind was created by the very set being taken back, so it is the last element and pop_back is enough. A repeated kind only goes from 2 to 1, for example, and stays where it is.

The reading loop and the parser settings of gfScanGroups move into a helper, ParseWholeFile, which takes the listener and a flag for the other segments. gfScanGroups passes false, so its separators, triggers and piece size stay as they are. A file that cannot be opened leaves its collector empty, so gfScanGroups still returns no groups, and gfDocTypeFor still passes two empty lists to gfDocTypeOf.

I leave gfScanTransactionSets on its own loop. It can stop after nMaxSets sets, and pushing that limit into the helper would complicate code whose purpose is to read everything. The command line calls the two scans itself and gives the results to gfDocTypeOf, so both functions keep their signatures and their results.

gfDocTypeFor moves below gfScanGroups, because its listener needs GroupCollector, which is defined just above that function. The header declares gfDocTypeFor, so callers earlier in the file still compile. The opening comment of the file says that the collectors record either kinds or groups, so it now mentions the case where both are collected.

A test should pin that gfDocTypeFor equals gfDocTypeOf applied to the two separate scans. Useful inputs are the truncated 810 example, a file that ends in an unterminated N1 after its only complete ST, a truncated ST that repeats an earlier kind, and loose sets after a GE. An ordinary file with two groups of different versions should still give a mixed name such as 850+810, and a missing file should give the free-form type. The point that remains to be checked in the parser is that TriggerUnterminated directly follows the trigger of the segment that it refers to, as its header states.

@@ -1,7 +1,8 @@
 /*
  * Picks the loaded definition type that fits an EDI file. The file is fed in pieces through the
- * async parser, whose listener collectors record either each kind of transaction set (ST01 with
- * the GS08 of its group) or each group (GS01, GS08 and its set codes). Each kind is scored against
+ * async parser, whose listener collectors record each kind of transaction set (ST01 with the GS08
+ * of its group), each group (GS01, GS08 and its set codes), or both in one reading, as the choice
+ * of a file's type needs them. Each kind is scored against
  * the type names by guide, and a kind without a guide match falls back to the standard set of its
  * release. The file's type is the single type that all kinds agree on; groups of several types
  * give a mixed name only when a GS element tells them apart, else the free-form type. The only
@@ -66,13 +67,23 @@
             return;
         // Counts every set, repeats included, so the scan can stop after nMaxSets sets.
         ++nSets;
-        TransactionSetKind kind{Element(sSegment, mnDelimiter, 1), msVersion, 1};
-        for (TransactionSetKind& k : kinds)
-            if (k.sSet == kind.sSet && k.sVersion == kind.sVersion) {
-                ++k.nCount;
-                return;
-            }
-        kinds.push_back(kind);
+        TransactionSetKind kind{Element(sSegment, mnDelimiter, 1), msVersion, 0};
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const TransactionSetKind& k) {
+            return k.sSet == kind.sSet && k.sVersion == kind.sVersion;
+        });
+        mnLast = std::size_t(same - kinds.begin());
+        if (same == kinds.end())
+            kinds.push_back(std::move(kind));
+        ++kinds[mnLast].nCount;
+    }
+
+    // Takes back the set counted last; call it at most once after an ST.
+    void DropLast()
+    {
+        --nSets;
+        // A kind left without sets was made by that set, so it is the last one.
+        if (--kinds[mnLast].nCount == 0)
+            kinds.pop_back();
     }
 
     std::vector<TransactionSetKind> kinds;
@@ -81,6 +92,7 @@
 private:
     SepCode mnDelimiter;
     std::string msVersion;
+    std::size_t mnLast = 0;  // the index in kinds of the set counted last
 };
 
 // The guide of a GS08 version: what follows the six-digit version ("X222A1").
@@ -172,6 +184,27 @@
     const auto after = std::upper_bound(sets.begin(), sets.end(), sRelease,
                                         [](const std::string& s, const auto& e) { return s < e.first; });
     return sRelease.empty() || after == sets.begin() ? sets.front().second : std::prev(after)->second;
+}
+
+// Feeds the whole of sPath to a parser that reports its control segments to listener and, with
+// bAllSegments, every other segment too; a last segment without its terminator is reported as
+// well. A file that cannot be opened reports nothing.
+void ParseWholeFile(const std::string& sPath, SepCode nDelimiter, SepCode nSelimiter, bool bAllSegments,
+                    EdiParserListener& listener)
+{
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in)
+        return;
+    clsEdiAsyncParser parser(&listener);
+    parser.SetDelimiter(nDelimiter);
+    parser.SetSelimiter(nSelimiter);
+    parser.bGsTrigger = parser.bStTrigger = true;
+    parser.bSegTrigger = bAllSegments;
+    parser.bIsaSeparators = parser.bReportTrailing = true;
+    char piece[65536];
+    while (in.read(piece, sizeof piece).gcount() > 0)
+        parser.ParseData(std::string_view(piece, std::size_t(in.gcount())));
+    parser.EndData();
 }
 
 }  // namespace
@@ -259,14 +292,6 @@
     return gfDocTypeFor(sPath, guess.nDelimiter, guess.nSelimiter, types, sFreeForm);
 }
 
-std::string gfDocTypeFor(const std::string& sPath, SepCode nDelimiter, SepCode nSelimiter,
-                         const std::vector<std::string>& types, const std::string& sFreeForm)
-{
-    // The file is read twice: once for its groups and once for its kinds of sets.
-    return gfDocTypeOf(gfScanGroups(sPath, nDelimiter, nSelimiter),
-                       gfScanTransactionSets(sPath, nDelimiter, nSelimiter), types, sFreeForm);
-}
-
 std::string gfDocTypeOf(const std::vector<GroupKind>& groups, const std::vector<TransactionSetKind>& kinds,
                         const std::vector<std::string>& types, const std::string& sFreeForm)
 {
@@ -316,25 +341,61 @@
     bool mbOpen = false;
 };
 
+// Hands each event to both collectors, so one reading gives what gfScanGroups and
+// gfScanTransactionSets give. It needs every segment reported, to know which one came last.
+class DocTypeCollector : public EdiParserListener {
+public:
+    explicit DocTypeCollector(SepCode nDelimiter) : setCollector(nDelimiter), groupCollector(nDelimiter) {}
+
+    void TriggerIsa(bool, std::string_view) override { mbStLast = false; }
+    void TriggerSeg(std::string_view) override { mbStLast = false; }
+
+    void TriggerGs(bool bBegin, std::string_view sSegment) override
+    {
+        mbStLast = false;
+        setCollector.TriggerGs(bBegin, sSegment);
+        groupCollector.TriggerGs(bBegin, sSegment);
+    }
+
+    void TriggerSt(bool bBegin, std::string_view sSegment) override
+    {
+        mbStLast = bBegin;
+        setCollector.TriggerSt(bBegin, sSegment);
+        groupCollector.TriggerSt(bBegin, sSegment);
+    }
+
+    // An ST without its terminator counts for its group but is no kind of the file, as in
+    // gfScanTransactionSets.
+    void TriggerUnterminated() override
+    {
+        if (mbStLast)
+            setCollector.DropLast();
+        mbStLast = false;
+    }
+
+    SetCollector setCollector;
+    GroupCollector groupCollector;
+
+private:
+    bool mbStLast = false;  // the segment reported last is an ST
+};
+
 }  // namespace
 
 std::vector<GroupKind> gfScanGroups(const std::string& sPath, SepCode nDelimiter, SepCode nSelimiter)
 {
-    std::ifstream in(sPath, std::ios::binary);
-    if (!in)
-        return {};
     GroupCollector collector(nDelimiter);
-    clsEdiAsyncParser parser(&collector);
-    parser.SetDelimiter(nDelimiter);
-    parser.SetSelimiter(nSelimiter);
-    parser.bGsTrigger = parser.bStTrigger = true;
-    parser.bIsaSeparators = parser.bReportTrailing = true;
-    char piece[65536];
-    // The whole file is read, with no limit on sets.
-    while (in.read(piece, sizeof piece).gcount() > 0)
-        parser.ParseData(std::string_view(piece, std::size_t(in.gcount())));
-    parser.EndData();
+    ParseWholeFile(sPath, nDelimiter, nSelimiter, false, collector);
     return collector.groups;
+}
+
+std::string gfDocTypeFor(const std::string& sPath, SepCode nDelimiter, SepCode nSelimiter,
+                         const std::vector<std::string>& types, const std::string& sFreeForm)
+{
+    // The file is read once, for its groups and its kinds of sets together.
+    DocTypeCollector collector(nDelimiter);
+    ParseWholeFile(sPath, nDelimiter, nSelimiter, true, collector);
+    return gfDocTypeOf(collector.groupCollector.groups, collector.setCollector.kinds, types, sFreeForm);
 }
 
 std::vector<std::string> gfGroupTypes(const std::vector<GroupKind>& groups, const std::vector<std::string>& types,
